Traffic on the helper link can hold up the main thread. Queueing a frame can wait behind a long run of socket writes, and bytes already written stay in memory until the whole backlog is gone. A helper that keeps sending can keep delivery busy without end, and a timed wait can overrun its timeout, or spin forever when frames are waiting and no receiver is set. Frames sent after the link has ended still pile up. We want the main thread's time and the link's memory to follow what is really outstanding, waits to look at their deadline between deliveries, and frames for an ended link to be dropped.

The link has two data paths, and the main thread meets the I/O thread on both through one mutex, `lock`. On both paths the pace of the helper can leak into the main thread. I want to rework them together, because the rule is the same on each side: the main thread does a finite piece of work that is already known, and it does not depend on how fast the helper reads or writes.

On the outgoing side, `writeSome` takes `lock` once and keeps it for the whole loop of `::send` calls. The socket is non-blocking, so a helper that does not read makes the loop stop at EAGAIN. A helper that reads quickly is the worse case, since it keeps making room and the loop may go on until everything queued is written. Meanwhile `HelperLink::send` on the main thread waits for the same mutex just to append a frame. The I/O thread also reads nothing from the helper during that time.

The second outgoing weakness is storage. `outboxSent` advances, but `outbox` is cleared only when the last byte has gone. If the helper always lags a little, the written front is never cut off. The limit compares `outbox.size() - outboxSent` with `kLongestOutbox`, so it counts unsent bytes and does not see that front at all. The string can therefore grow well past the limit, and each time it reallocates, the append copies dead bytes on the main thread.

To release the mutex during the system call, the bytes must not be read from `outbox` while the main thread may append and reallocate it. The obvious choice is to swap the whole string out and write from the private copy. However, a partial write leaves a remainder that must survive until the next call, and the class has no member for it. Adding one would change the header for little gain. I copy a chunk of 64 KiB to the stack under the mutex instead, write it without the mutex, then take the mutex again to advance `outboxSent`. The extra copy is small beside the system call.

This is safe because the I/O thread alone advances `outboxSent` and removes bytes, while the main thread only appends. Whatever is appended during the system call lands behind the chunk, so the offset still means the same thing afterwards. `errno` is examined right after the failed `::send`, before any mutex is touched, so the EAGAIN and EINTR cases keep their meaning.

I also cap one call of `writeSome` at 1 MiB. When more is left it answers true, `run` goes round, sees unsent bytes and asks poll for POLLOUT again. That gives reading and the `stopping` check a regular turn. I considered checking `stopping` inside the write loop too, but then a small frame queued just before the link is dropped could be skipped where today it is still written. The cap is enough.

For the storage, I cut the written front once it is at least as long as the unsent rest. Cutting after every chunk would move the whole remainder each time, which is quadratic for a large backlog. With this rule a cut moves no more bytes than were written since the previous cut. When the outbox is empty its storage is swapped into a local string that is destroyed after the guard, so a large block is freed without holding the mutex. In `send`, a frame that finds the outbox empty is moved in, which avoids a copy in the ordinary case.

Take 10 MiB queued in one go, with a helper that reads steadily and accepts full chunks. Under the present lines the string stays 10 MiB long until the final byte is written. Under the new lines the first call writes 16 chunks, which is 1 MiB, and returns to poll. After 5 MiB the written part equals the rest, so the front is erased and 5 MiB remain with `outboxSent` at 0. The next cut comes after another 2.5 MiB.

There is a related leftover once the link has ended. Nothing writes `outbox` any more after `run` leaves its loop, yet `send` goes on appending until the limit. `endReason` is guarded by the same mutex and becomes non-empty once that loop has finished, unless `stopping` made `run` return, because the loop otherwise runs while `why` is empty. So `send` can use it as the sign to drop the frame, and `run` can release the outbox in the same critical section that stores the reason. No extra flag is needed.

On the incoming side, `deliver` loops until `inbox` is empty. If the helper sends faster than the receiver handles bodies, that moment need not come, and the main thread stays inside one main-queue block. I take the size of `inbox` at the start and hand over at most that many. Bodies arriving later are not lost: `arrive` calls `deliverSoon` after each push, so each of them has its own block on the main queue. Order is unchanged, since bodies still come from the front. I write that dependence down in `arrive`, because merging those blocks later would break it.

`waitUntil` has the matching problem with its deadline, which is examined only through `wait_until`, and only when `inbox` is empty. A steady stream avoids it altogether. With no receiver set it is worse: `deliver` returns at once, `inbox` stays filled, the wait is skipped and the loop spins. For example, with a timeout of 100 ms, one waiting body, no receiver and a `done` that stays false, the present code never returns. The new code sleeps on `arrived` and answers false once the 100 ms have passed.

In the new loop the clock is checked after every delivery and after `done`. A wait that times out simply goes round once more, so a body that arrived at the last moment is still handed over before the answer. It also means `done` is no longer called with `lock` held, as the present timeout return does; a predicate that asked `whyEnded` there would lock the same mutex twice. A batch already begun is completed, so a slow receiver can still exceed the timeout by that batch. Without a receiver, a `done` that watches something else may be noticed only at the deadline, which is acceptable for a bounded wait.

Callers keep what they rely on. The window system sets a receiver, calls `waitUntil` with its predicate and timeout and clears the receiver afterwards, and that sequence works as before. The reason texts do not change, and neither does the rule that an outbox over the limit ends the link with "stopped reading". The comment about non-blocking mode says the I/O thread writes while holding `lock`, which would become false, so it needs new wording.

A test should pin down three things. A backlog of several megabytes sent to a helper that echoes it must come back whole and in order, which covers the chunk borders and the cuts. `waitUntil` with a waiting body and no receiver must return false near its timeout, and setting a receiver afterwards must still yield that body. Finally, with a helper that sends without pause and a predicate that stays false, `waitUntil` must return soon after the deadline. Bounds on time should be generous, since they depend on the scheduler.

@@ -4,6 +4,10 @@
  * bodies. Bodies, then one nullopt marking the end, go into inbox; deliver hands them to the
  * receiver on the main queue. The destructor joins the thread before closing descriptors and
  * ending the helper.
+ *
+ * The helper's pace must not become the main thread's. So lock is not held while the socket is
+ * written, deliver hands over only what was queued when it began, and waitUntil looks at its
+ * deadline between such batches.
  */
 #include "platform/HelperLink.h"
 
@@ -26,9 +30,22 @@
 constexpr size_t kReadBytes = 1u << 16;
 // A helper that leaves this much unread has stopped answering.
 constexpr size_t kLongestOutbox = 64u << 20;
+// How much of outbox is copied out under the lock for one write to the socket.
+constexpr size_t kWriteBytes = 1u << 16;
+// How much is written in one go before the I/O thread looks again for the helper's bytes and for
+// stopping.
+constexpr size_t kWriteRound = 1u << 20;
 // How long a helper that closed its socket is given to end, so that the log can say how it ended.
 constexpr auto kExitWait = std::chrono::milliseconds(500);
 constexpr int kExitPollMs = 5;
+
+// Cuts the written front off queued once it is at least as long as the unsent rest. What is kept then
+// stays below twice the unsent bytes, and a cut moves no more bytes than were written since the last.
+void cutWritten(std::string& queued, size_t& written) {
+  if (written < queued.size() - written) return;
+  queued.erase(0, written);
+  written = 0;
+}
 
 }  // namespace
 
@@ -45,8 +62,8 @@
   // see end of stream.
   close(pair[1]);
   if (!spawned) return nullptr;
-  // Non-blocking, so send and recv answer EAGAIN instead of stalling the I/O thread, which writes
-  // while holding lock.
+  // Non-blocking, so send and recv answer EAGAIN instead of stalling the I/O thread, which serves
+  // both directions and has to notice stopping.
   fcntl(link->socketFd, F_SETFL, fcntl(link->socketFd, F_GETFL) | O_NONBLOCK);
   link->wakeFd = eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
   // With no thread started yet, dropping the link here only closes the socket and ends the helper.
@@ -80,8 +97,15 @@
   if (frame.empty()) return;
   {
     std::lock_guard<std::mutex> guard(lock);
+    if (!endReason.empty()) return;  // the link has ended: nothing writes outbox any more
     if (outbox.size() - outboxSent > kLongestOutbox) return;  // the I/O thread ends the link
-    outbox += frame;
+    // With nothing queued the frame's own storage becomes the outbox; writeSome leaves outboxSent at
+    // zero whenever it empties the outbox.
+    if (outbox.empty()) {
+      outbox = std::move(frame);
+    } else {
+      outbox += frame;
+    }
   }
   const uint64_t one = 1;
   [[maybe_unused]] const auto woke = write(wakeFd, &one, sizeof one);
@@ -115,16 +139,21 @@
       [[maybe_unused]] const auto taken = read(wakeFd, &count, sizeof count);
     }
     // A helper that closed its end may have said why before: that is read up to the end of the stream.
+    // One round of writing, then one of reading: what is left of outbox waits for the next poll.
     if ((watched[0].revents & POLLOUT) && !writeSome()) helperReads = false;
     if (watched[0].revents & (POLLIN | POLLHUP | POLLERR)) why = readSome(reader);
   }
   // The helper closed its end, sent what it must not, or stopped reading: the link has ended.
   shutdown(socketFd, SHUT_RDWR);
+  // Takes what was never written, so that its storage is freed after the lock is released.
+  std::string unwritten;
   {
     std::lock_guard<std::mutex> guard(lock);
     // The reason is stored before the end marker is queued, so a receiver told of the end can read
-    // it through whyEnded.
+    // it through whyEnded. From here on send drops its frames.
     endReason = std::move(why);
+    unwritten.swap(outbox);
+    outboxSent = 0;
   }
   arrive(std::nullopt);
 }
@@ -157,17 +186,35 @@
 }
 
 bool HelperLink::writeSome() {
-  std::lock_guard<std::mutex> guard(lock);
-  while (outboxSent < outbox.size()) {
+  // Takes the storage of an emptied outbox. It is declared before the guards, so that the storage is
+  // freed after the lock is released.
+  std::string emptied;
+  char chunk[kWriteBytes];
+  size_t written = 0;
+  while (written < kWriteRound) {
+    size_t size = 0;
+    {
+      // The main thread may append, and so move outbox, during the write: the bytes are copied out.
+      std::lock_guard<std::mutex> guard(lock);
+      size = outbox.copy(chunk, sizeof chunk, outboxSent);
+    }
+    if (size == 0) return true;
     // MSG_NOSIGNAL makes a closed peer an error, not a signal; EAGAIN keeps the rest for the next
     // POLLOUT, other errors answer false.
-    const ssize_t put =
-        ::send(socketFd, outbox.data() + outboxSent, outbox.size() - outboxSent, MSG_NOSIGNAL);
+    const ssize_t put = ::send(socketFd, chunk, size, MSG_NOSIGNAL);
     if (put < 0) return errno == EAGAIN || errno == EINTR;
+    written += static_cast<size_t>(put);
+    // Only this thread takes bytes away, so outboxSent still marks where the chunk began.
+    std::lock_guard<std::mutex> guard(lock);
     outboxSent += static_cast<size_t>(put);
-  }
-  outbox.clear();
-  outboxSent = 0;
+    if (outboxSent == outbox.size()) {
+      emptied.swap(outbox);
+      outboxSent = 0;
+      return true;
+    }
+    cutWritten(outbox, outboxSent);
+  }
+  // The round is over with bytes left: run sees them and polls for POLLOUT again.
   return true;
 }
 
@@ -177,6 +224,7 @@
     inbox.push_back(std::move(body));
   }
   arrived.notify_all();
+  // Every body gets a block of its own: deliver leaves what arrives while it runs to that block.
   deliverSoon();
 }
 
@@ -195,7 +243,14 @@
 void HelperLink::deliver() {
   // The receiver may drop the last other reference to this link.
   const auto keep = shared_from_this();
-  for (;;) {
+  // A helper that sends faster than the receiver works would never let inbox run empty, so only as
+  // many bodies are handed over as are queued now.
+  size_t batch = 0;
+  {
+    std::lock_guard<std::mutex> guard(lock);
+    batch = inbox.size();
+  }
+  for (; batch > 0; --batch) {
     std::optional<std::string> body;
     {
       std::lock_guard<std::mutex> guard(lock);
@@ -222,10 +277,15 @@
     deliver();
     if (done()) return true;
     if (endSeen) return false;
+    // Checked after every batch, not only after a wait: a helper that keeps sending keeps inbox
+    // filled, and then there is no wait.
+    if (std::chrono::steady_clock::now() >= deadline) return false;
     std::unique_lock<std::mutex> guard(lock);
-    // inbox is checked under the lock arrive pushes under, so a body arriving between checks ends
-    // the wait; spurious wakes only loop.
-    if (inbox.empty() && arrived.wait_until(guard, deadline) == std::cv_status::timeout) return done();
+    // inbox is checked under the lock arrive pushes under, so a body arriving between checks is
+    // handed over without a wait; spurious wakes only loop. Without a receiver deliver leaves inbox
+    // as it is, so its bodies are no reason to go round again. After a timeout the loop hands over
+    // what came last and asks done once more, with the lock released.
+    if (inbox.empty() || !onReceive) arrived.wait_until(guard, deadline);
   }
 }
 
